On the Master FX page, switching on a master effect or turning its return leaves the parameter page below where it was, so the user may be looking at the other effect's parameters. Switching on MFX1 or MFX2, or moving its return, should bring that effect's parameter page to the front. Switching an effect off should leave the open page alone, so that bypassing does not disturb editing.

OnHfcCtrlIntValueChanged currently opens a sub-level page in one case: the control id lies between 0x10000 and 0x10004, and its low four bits give the tab index. A change from any other control goes straight to XESynthLayer::OnHfcCtrlIntValueChanged. The switches 0x802 and 0x803 and the returns 0x804 and 0x805 therefore set their parameters but have no effect on which page is open. A user who switches on MFX2 while MFX1's parameters are showing has to click the tab as well before adjusting it.

This handler is the right place because it receives changes from the page's own controls. Reacting to parameter notices from the model would be wrong, since those can also come from a sound change or from the host, and the open page should not jump then. I leave out the type selectors 0x800 and 0x801: in this program a click on a sound selector posts a browser command, so a newly chosen type probably does not arrive here as the selector's integer value. A small function maps an id and a value to a page number, or to -1 when the open page should stay. That keeps the rule about switching off in one spot.

Take the switch 0x803 reporting 1 while page 0 is open. Under the present lines the id fails the range test, the base handler gets the change, and page 0 stays open. Under the new lines the function returns 1, so the page in m_pages[1] is requested before the base handler gets the same change. If 0x803 reports 0, the function returns -1 and nothing moves. The return 0x804 reporting 64 gives page 0, and so does a value of 0, because a return turned fully down is still an edit of that effect. An id such as 0x806 gives -1, and 0x10002 still opens page 2 as it does now.

I pass the page itself to SetActivePage instead of calling SetActivePageByIndex with the effect number. A page that could not be created has no tab, so the tabs after it move up by one and a plain number could open the wrong page. A null entry in m_pages or a missing strip means no page change, while the base handler is still called. A knob can report many values during one drag, so I compare with GetActivePage first and skip the request when the page is already active. The existing comment says that the range test keeps parameter controls from switching tabs; that stops being true and has to be reworded.

Tests should pin down that 0x802 and 0x803 open their own pages when they report 1 and change nothing when they report 0, that 0x804 and 0x805 open pages 0 and 1, and that the parameter is written in all of these cases. It still has to be checked that synchronising a control with its parameter does not report through this handler. The bool argument of SetIntValue probably decides that, and if synchronisation did report, loading a sound could change the open page.

@@ -14,6 +14,27 @@
 #include "hfc/CHfcControl.h"
 #include "hfc/CHfcOffscreenContext.h"
 #include "model/ISection.h"
+
+namespace {
+
+// The entry of m_pages that a user's edit of a control brings to the front, or -1 to leave the open
+// page alone. 0x802 and 0x803 switch master effects 1 and 2 on and off, 0x804 and 0x805 are their
+// returns. Switching an effect off gives -1, so a bypass does not take the user away from the page
+// being edited.
+int PageToOpenForEdit(int id, int value) {
+  switch (id) {
+    case 0x802:
+    case 0x803:
+      return value != 0 ? id - 0x802 : -1;
+    case 0x804:
+    case 0x805:
+      return id - 0x804;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool ProgMasterFXLayer::OnCreate() {
   PageBuilder b(this, eMode_ProgEdit);
@@ -81,9 +102,17 @@
 void ProgMasterFXLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   const int id = control->GetId();
   // The low four bits of the control id are the tab index, so 0x10002 opens page 2. The range test
-  // keeps ordinary parameter controls from switching tabs, and the base handler still gets every
-  // change.
+  // keeps the ids of parameter controls from being read as tab indices, and the base handler still
+  // gets every change.
   if (id >= 0x10000 && id <= 0x10004 && m_pSublevelTab) m_pSublevelTab->SetActivePageByIndex(id & 15, true);
+  // The page is looked up by pointer, not by index: a page that failed to be created has no tab, and
+  // the tabs after it move up. A knob reports many values in one drag, so an active page is not
+  // asked for again.
+  const int edited = PageToOpenForEdit(id, value);
+  if (edited >= 0 && m_pSublevelTab) {
+    EffectEditLayer* page = m_pages[edited];
+    if (page && m_pSublevelTab->GetActivePage() != page) m_pSublevelTab->SetActivePage(page, true);
+  }
   XESynthLayer::OnHfcCtrlIntValueChanged(control, value);
 }
 
